A deferred theme icon settles on its source the first time it is used and keeps that choice until the program ends. If the user switches the desktop icon theme while the program runs, an icon that fell back to the style's standard pixmap keeps it, even when the new theme has the named icon. The reverse choice is just as fixed.

Please let these icons choose again after the theme name or the fallback theme name changes. Under an unchanged theme they should still search only once. A standard pixmap already obtained must survive the deletion of its style.

The engine puts off its lookup until the first question and then stores the outcome. In icon(), the only condition for calling resolve() is !m_resolved, and the flag is set to true just before that call. From then on m_icon is returned unconditionally. Nothing in that condition depends on the icon theme, although the outcome of resolve() depends on it directly through QIcon::fromTheme.

What gets frozen is a choice between sources. The header promises the theme's icon under the name or its "-symbolic" form, and the style's standard pixmap when the theme has neither. An icon obtained from QIcon::fromTheme probably follows a theme change inside Qt by itself, but Qt knows nothing of our choice. If the first theme lacks the name, m_icon holds the standard icon, and no later theme can replace it. If the first theme has the name and the next one does not, the standard icon is never considered, because resolve() does not run again.

Take an icon with the name "document-save" and QStyle::SP_DialogSaveButton as its fallback, first asked for under a theme called "plain" that has no such icon. Today resolve() returns the standard icon, and m_resolved becomes true. After QIcon::setThemeName("rich"), where "rich" does contain "document-save", the next paint finds m_resolved true and draws the standard icon again. With the new condition, the stored active name "plain" differs from the current "rich", so resolve() runs once more, and QIcon::fromTheme supplies the themed icon.

The remedy is to remember which theme settings a result belongs to. I keep the values of QIcon::themeName() and QIcon::fallbackThemeName() in a small ThemeNames struct, and icon() compares them with the current ones on each call. The fallback theme name belongs there because Qt consults that theme when the active one has no match, so changing it alone can also change what resolve() finds. Changes to the theme search paths under the same two names do not trigger a new lookup. Comparing whole path lists on every paint seems too much for a case that a user switching themes does not produce.

The alternative would be to react to a notification. A QIconEngine is not a QObject and receives no events, so something else would have to track every live engine, including the copies that clone() makes, and reset each of them. Comparing two strings when the icon is asked for is simpler and needs no registration. It also keeps the deferred character of the class: a theme change costs nothing for an icon that is not asked for afterwards, and a menu pays for its new lookups only when it opens.

Dropping the stored result altogether and resolving on every call would follow the theme too, but it would repeat the search for each size query and each paint. The stored result therefore stays, and under unchanged names the new condition is false after the first attempt. This also holds for an icon found nowhere. The existing comment says that the flag records the attempt and not its success, and the theme names follow the same rule: they are stored before resolve() runs, so an empty result is not searched for again until one of the names changes.

Searching again has a consequence for m_style. The comment on the member asks that the style exist when the icon is first resolved, which is enough as long as there is one resolution. A later resolution can happen long after that, and the application may have replaced its style in the meantime. A raw pointer would then make the new feature unsafe, so m_style becomes a QPointer<const QStyle>. QStyle derives from QObject, so the pointer turns null when the style is destroyed, and the existing test of m_style keeps its meaning.

A null style alone would lose something, though. Suppose an icon has an empty name and a valid fallback, so it shows the standard icon from the start. If the style is deleted and the theme then changes from "plain" to "rich", a fresh resolve() with only the null check would return an empty icon, and the button would go blank. I therefore keep the last standard icon in m_standardIcon, and the fallback step returns it when the style can no longer be asked. In this example the present code keeps showing the standard icon, and the new code does the same.

While the style still exists, I ask it again instead of reusing m_standardIcon, because a style may itself take standard icons from the theme. If the style is deleted before the standard icon was ever needed, m_standardIcon is null and the fallback gives an empty icon. I accept that, since there is nothing to draw from. A negative m_fallback also leaves m_standardIcon null, so it still means that there is no fallback.

The clone() function has to carry the new state. If it copied m_icon and m_resolved but not the theme names, a copy of a resolved engine would compare against empty strings and search again for no reason. If it omitted m_standardIcon, a copy made after the style was deleted would lose its pixmap at the next theme change. Both members are therefore copied along with the other two. Because resolve() now writes m_standardIcon, it can no longer be const, and its caller icon() is not const either.

The signature of deferredThemeIcon stays as it is, so the menu code that calls it needs no change. The engine does not cause a repaint. Qt probably sends the widgets a change event when the desktop theme switches, but a theme set with QIcon::setThemeName while an icon is on screen still has to be checked for that.

A test should use two small themes, one with the named icon and one without it, and switch between them in both directions while holding the same QIcon. It should check the result after each switch and repeat the check for a fallback theme name changed on its own. A style that counts standardIcon calls can pin down that repeated questions under one theme ask only once, and that a copy of a resolved icon does not ask again. A last case should delete the style after the standard pixmap was obtained, switch the theme and expect an icon that is not null.

@@ -3,16 +3,35 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <memory>
 
 namespace {
 
-// Stands in for an icon whose lookup is put off: it keeps a theme name, a fallback number and a
+// The theme settings a lookup was made under. The fallback theme counts too: Qt consults it when
+// the active theme lacks an icon, so changing it alone can change what is found.
+struct ThemeNames {
+    QString active;
+    QString fallback;
+
+    static ThemeNames current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName()};
+    }
+
+    bool operator!=(const ThemeNames& other) const
+    {
+        return active != other.active || fallback != other.fallback;
+    }
+};
+
+// Stands in for an icon whose lookup is put off: it keeps an icon name, a fallback number and a
 // style, and finds the real icon on the first question that needs it. Painting, sizes, pixmaps,
-// name and the null test go through icon(), which resolves once and then answers from the stored
-// result. deferredThemeIcon wraps the engine in a QIcon.
+// name and the null test go through icon(), which resolves once per theme and then answers from
+// the stored result. After a theme change the next question chooses anew between the plain name,
+// its "-symbolic" form and the standard icon. deferredThemeIcon wraps the engine in a QIcon.
 class DeferredThemeIconEngine final : public QIconEngine {
 public:
     DeferredThemeIconEngine(QString name, int fallback, const QStyle* style)
@@ -60,9 +79,12 @@
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredThemeIconEngine(m_name, m_fallback, m_style);
-        // The icon and its flag are copied together, so a copy of a resolved engine does not
-        // search again, while an unresolved one searches for itself.
+        // The results, their theme and the flag are copied together, so a copy of a resolved
+        // engine does not search again under the same theme, while an unresolved one searches
+        // for itself.
         copy->m_icon = m_icon;
+        copy->m_standardIcon = m_standardIcon;
+        copy->m_theme = m_theme;
         copy->m_resolved = m_resolved;
         return copy;
     }
@@ -70,16 +92,18 @@
 private:
     const QIcon& icon()
     {
-        if (!m_resolved) {
-            // The flag records the attempt, not its success: an icon found nowhere stays empty
-            // without a new search.
+        const ThemeNames theme = ThemeNames::current();
+        if (!m_resolved || theme != m_theme) {
+            // The flag and the theme record the attempt, not its success: an icon found nowhere
+            // stays empty without a new search until the theme changes.
             m_resolved = true;
+            m_theme = theme;
             m_icon = resolve();
         }
         return m_icon;
     }
 
-    QIcon resolve() const
+    QIcon resolve()
     {
         if (!m_name.isEmpty()) {
             QIcon themed = QIcon::fromTheme(m_name);
@@ -88,17 +112,28 @@
             if (!themed.isNull())
                 return themed;
         }
+        return standardIcon();
+    }
+
+    // Asks the style afresh while it exists, since a style may take its icons from the theme.
+    // Once the style is gone, the icon it gave last is used.
+    QIcon standardIcon()
+    {
         // A negative fallback means there is none.
         if (m_fallback >= 0 && m_style)
-            return m_style->standardIcon(static_cast<QStyle::StandardPixmap>(m_fallback));
-        return {};
+            m_standardIcon = m_style->standardIcon(static_cast<QStyle::StandardPixmap>(m_fallback));
+        return m_standardIcon;
     }
 
     QString m_name;
     int m_fallback;
-    // Not owned; it must still exist when the icon is first resolved.
-    const QStyle* m_style;
+    // Not owned; becomes null when the style is destroyed, which may be before a later search.
+    QPointer<const QStyle> m_style;
     QIcon m_icon;
+    // The last icon the style gave; null as long as the fallback was not needed.
+    QIcon m_standardIcon;
+    // The theme m_icon was resolved under; meaningful only when m_resolved is set.
+    ThemeNames m_theme;
     bool m_resolved = false;
 };
 
